The program table window tests leave gaps around values typed into a cell. A gain typed over several selected layers is checked after undo, but that step is not redone. A refused word is checked by the text of its cell, not by the layer's gain or the undo history. A value typed while no layer is selected has no case at all. Please cover these, and check that an unselected layer's cell keeps its text during an edit of several layers. The tests that look up the Gain row should share one lookup. The window itself must not change.

The behaviour at stake is what happens when text is put into a Gain cell of the program table. The existing case selects several layers, types "-9 dB" and checks that a single step named "Set Gain" is recorded. It then undoes the step and finally types a word that the table should refuse. Each of these stages leaves something unchecked that a user would notice.

The first gap is redo. After the undo, the test confirms that the layers are back at `initial` and that the cell in column 0 shows its old text, and then it moves straight on to the refused word. If redoing the step restored only the first of the two selected layers, this test would still pass. The check on `initial - 6` that ends the other case does mention a step undone and redone, but it reads the gain of one layer, so it says nothing about a step that spans several.

The second gap is the refused word. After "loud" is typed into column 1, the present check compares the cell's text with `shown`. That proves what the user sees, not what the bank holds. A window that put the old text back but stored some other gain in the layer, or recorded an empty step in the history, would pass. The second fault would be irritating in use, because the next undo would appear to do nothing.

The third gap is the most ordinary way to use the table: typing into one cell with no columns selected. The window's own description says that a typed value goes to all the layers when several are selected. The complement, that it otherwise goes to the layer of its cell, is worth its own case, because a mistake in reading an empty selection could change every layer or none.

For redo I extend the existing case, since the step it needs is already there. After `app->Redo()` I fetch program 7 from the bank again, as the code does after the undo, because I should not assume that a pointer outlives a restore. Layers 0 and 2 must be at -9 again, layer 1 must still be at `initial`, and the two edited cells must read "-9 dB". `Count()` must still be `before + 1`, because redoing moves along the history and adds nothing to it.

The order of redo and refusal matters. If the word were typed while the step was still undone, a change in the count could mean either a new step or a dropped redo. With the redo first, every step is done when "loud" arrives, so any step recorded by the refusal would take the count to `before + 2`. I also check that `UndoName()` is still "Set Gain", so the next undo still belongs to the real edit.

Take "loud" as the example input. Under the present lines, the only outcome that is examined is that the cell shows `shown` again. Under the new lines the same check stays, layer 1 must still have a gain of `initial`, and the history must still hold `before + 1` steps. A layer silently set to 0 behind a restored cell text passes today whenever `initial` is not 0, and it fails with the new checks.

For the unselected case I want a separate test rather than more lines in the existing one, which already carries a selection, an undo and a refusal. The new test builds three layers, settles the history, clears the selection and types "-9 dB" into the middle cell. With the middle layer edited there is a neighbour on each side, so a value spread in either direction is caught. The gains should read `initial`, -9, `initial`, then `initial` three times after undo, and the first set again after redo.

Those three moments need the same comparison of gains and cells, so a small lambda, `expectMiddle`, takes a word for the moment, the expected gain and the expected text. It looks up program 11 on each call and adds the moment and the layer index to the failure message. Without that label, a failure inside the loop would not tell whether the edit, the undo or the redo was at fault. I do not check the name of the single-layer step, because the present case settles that name only for an edit of several layers.

Two tests currently find the Gain row with the same three-line loop over the vertical header, and the new test would need a third copy. I move the loop into `RowTitled`, which takes the grid and a title and returns -1 when no row matches. It keeps the present behaviour of returning the last match, and the `ASSERT_GE` that follows each lookup still stops the test when the row is missing. A plain function in the file is enough, because it needs nothing from the fixture.

I considered sharing the creation of the keymap, program and layers as well. That would mean touching the set-up of both existing tests for no gain in what they check, so the new test spells out its few set-up lines. I also leave out the case of typing into a cell outside a selection of other layers. The present checks do not settle what should happen there, and a test should not invent a rule.

One smaller check belongs beside the existing edit of two layers. The test already confirms that layer 1, which is not selected, keeps its gain, but of the neighbouring cells it reads only the one in column 2. I add that the cell in column 1 still shows `shown`, so the display is held to the same rule as the model. All the new expectations describe behaviour the window should already have, so no production code has to change with them.

@@ -19,6 +19,14 @@
 
 class ProgramTableWindowTest : public WindowTest {};
 
+// The row of the setting titled `title`, or -1.
+int RowTitled(const QTableWidget& grid, const QString& title) {
+    int row = -1;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.verticalHeaderItem(r)->text() == title) row = r;
+    return row;
+}
+
 TEST_F(ProgramTableWindowTest, AValueTypedOverSelectedLayersIsOneStepOfUndo) {
     ZedoDatabase& bank = app->Bank();
     Keymap* keymap = bank.CreateKeymap("Keys", 1);
@@ -31,9 +39,7 @@
     QTableWidget* grid = table->Table();
     ASSERT_EQ(grid->columnCount(), 3);
     EXPECT_TRUE(table->Caption()->text().contains("Table"));
-    int gain = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->verticalHeaderItem(r)->text() == "Gain") gain = r;
+    const int gain = RowTitled(*grid, "Gain");
     ASSERT_GE(gain, 0);
     const int initial = p->GetLayer(1)->Amp().Gain();
     const QString shown = grid->item(gain, 1)->text();
@@ -49,6 +55,7 @@
     EXPECT_EQ(p->GetLayer(0)->Amp().Gain(), -9);
     EXPECT_EQ(p->GetLayer(1)->Amp().Gain(), initial);
     EXPECT_EQ(p->GetLayer(2)->Amp().Gain(), -9);
+    EXPECT_EQ(grid->item(gain, 1)->text(), shown);  // not selected, not changed
     EXPECT_EQ(grid->item(gain, 2)->text(), "-9 dB");
     EXPECT_EQ(app->Editing().History().Count(), before + 1);
     EXPECT_EQ(app->Editing().History().UndoName(), "Set Gain");
@@ -60,10 +67,25 @@
     EXPECT_EQ(undone->GetLayer(2)->Amp().Gain(), initial);
     EXPECT_EQ(grid->item(gain, 0)->text(), shown);  // the table follows the undo
 
-    // A word is refused and the cell shows the value again.
+    // Redo gives the value to both layers again and adds no step.
+    app->Redo();
+    Program* redone = bank.GetProgram(7);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetLayer(0)->Amp().Gain(), -9);
+    EXPECT_EQ(redone->GetLayer(1)->Amp().Gain(), initial);
+    EXPECT_EQ(redone->GetLayer(2)->Amp().Gain(), -9);
+    EXPECT_EQ(grid->item(gain, 0)->text(), "-9 dB");
+    EXPECT_EQ(grid->item(gain, 2)->text(), "-9 dB");
+    EXPECT_EQ(app->Editing().History().Count(), before + 1);
+
+    // A word is refused: the cell shows the value again, the layer keeps it and no step is
+    // made.
     grid->clearSelection();
     grid->item(gain, 1)->setText("loud");
     EXPECT_EQ(grid->item(gain, 1)->text(), shown);
+    EXPECT_EQ(bank.GetProgram(7)->GetLayer(1)->Amp().Gain(), initial);
+    EXPECT_EQ(app->Editing().History().Count(), before + 1);
+    EXPECT_EQ(app->Editing().History().UndoName(), "Set Gain");
 }
 
 // Edits of the shown program made in other windows reach the table: through the layer
@@ -79,9 +101,7 @@
     LayerEditor* editor = frame->OpenedLayerEditor();
     ASSERT_NE(editor, nullptr);
     QTableWidget* grid = frame->OpenProgramTable()->Table();
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->verticalHeaderItem(r)->text() == "Gain") row = r;
+    const int row = RowTitled(*grid, "Gain");
     ASSERT_GE(row, 0);
     auto layer = [&] { return app->Bank().GetProgram(9)->GetLayer(1); };
     const int initial = layer()->Amp().Gain();
@@ -116,5 +136,42 @@
     EXPECT_EQ(layer()->Amp().Gain(), initial - 6);  // the last step undone and redone
 }
 
+// With no layer selected, the value typed goes to the layer of its cell and no other.
+TEST_F(ProgramTableWindowTest, AValueTypedWithNothingSelectedGoesToItsLayerAlone) {
+    Keymap* keymap = app->Bank().CreateKeymap("Keys", 1);
+    Program* p = app->Bank().CreateProgram("Single", 11);
+    for (int i = 0; i < 3; ++i)
+        p->AddLayer(*keymap, false);
+    app->SelectProgram(p, true);
+    QTableWidget* grid = frame->OpenProgramTable()->Table();
+    ASSERT_EQ(grid->columnCount(), 3);
+    const int row = RowTitled(*grid, "Gain");
+    ASSERT_GE(row, 0);
+    const int initial = p->GetLayer(1)->Amp().Gain();
+    const QString shown = grid->item(row, 1)->text();
+    // The middle layer has this gain and cell text, its neighbours what they had at first.
+    auto expectMiddle = [&](const char* when, int gain, const QString& text) {
+        const Program* now = app->Bank().GetProgram(11);
+        ASSERT_NE(now, nullptr) << when;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(now->GetLayer(i)->Amp().Gain(), i == 1 ? gain : initial)
+                << when << ", layer " << i;
+            EXPECT_EQ(grid->item(row, i)->text(), i == 1 ? text : shown)
+                << when << ", layer " << i;
+        }
+    };
+
+    app->Editing().History().Settle();
+    const int before = app->Editing().History().Count();
+    grid->clearSelection();
+    grid->item(row, 1)->setText("-9 dB");
+    expectMiddle("typed", -9, "-9 dB");
+    EXPECT_EQ(app->Editing().History().Count(), before + 1);
+    app->Undo();
+    expectMiddle("undone", initial, shown);
+    app->Redo();
+    expectMiddle("redone", -9, "-9 dB");
+}
+
 }  // namespace
 }  // namespace talmeru::test
